When a `ModelBench` is destroyed, it gives the model 60 s of virtual time to go away. If the model is still alive after that, the bench carries on silently, and the test either passes with a leaked model or fails later somewhere unrelated. A model that outlasts this wait should be reported on stderr, together with what is needed to investigate: the runtime's seed, the virtual time, how many owners still hold the model, and the last few log lines the bench has at hand. Teardown that succeeds should stay silent, and the length of the wait should not change.

The destructor takes a weak handle from `model->lifetime()`, resets its own `model` pointer and calls `runUntil` with a limit of 60 s. `runUntil` returns true when the condition held, and false when the limit ran out first. The present code discards that result, so a clean teardown and a model that never goes away look exactly the same from outside.

The second case matters because of what follows. Once the destructor body ends, the bench's members are destroyed, and the model was given references to several of them as its platform. A model that is still alive then refers to objects that no longer exist. Depending on what its remaining jobs do, the test may pass by luck or crash in code that has nothing to do with the cause. The bench is the one place that knows what went wrong, at the moment when `runUntil` returns.

So I keep the result in `ended` and call a small helper, `reportLeftover`, when it is false. The call has to come inside the destructor body, while the members are still intact. I write to `std::cerr` because it flushes after each output operation, so the report is already out if the process crashes a moment later. The helper builds no strings of its own, and the stream does not throw by default, which suits code that runs in a destructor.

I considered aborting instead, which is what the virtual runtime does for a deadlock. That is the stricter choice, but it would also end every other test in the same program, and it would turn a test that passes today into a failure. Waiting longer is no answer either: a job that never lets go outlasts any limit, and the limit is already generous. Printing leaves the outcome of each test as it is and adds the explanation that is missing.

The report should contain what somebody needs in order to reproduce and narrow down the problem. The seed comes first, since the same seed and the same program give the same history in virtual time. The clock reading shows where in that history the wait ended. The owner count separates a single forgotten pointer from several stuck jobs. For that count the lifetime handle is the wrong source, because it tracks a token inside the model and not the pointers to the model. I therefore take a second weak pointer, `owned`, from `model` itself before the reset, and read its `use_count` after the wait. Being weak, it does not keep the model alive.

The log lines need a bound, because a model that ticks for another minute may write many of them. I print at most the last 10, in the order in which they were written. If there are 3 lines, `first` is 0 and all 3 appear; with 25 lines, `first` is 15 and the lines at indices 15 to 24 appear. With no lines, the heading is left out as well. These are the lines that the test has not already taken from the bench, so the report can be shorter than the model's full log.

Take a test that keeps its own copy of `bench.model` beyond the life of the bench, with seed 7, and whose clock reads 0.3 s at teardown. Today `gone` never expires, 60 s of virtual time pass, and nothing is said. With the report, stderr says that the model is still there after 60 s of virtual time, with seed 7, clock at 60.3 s and 1 owner left. If instead the last job ends 2 s into the wait, `runUntil` returns true at that point, and nothing is printed either now or afterwards.

The 60 s becomes the constant `teardownLimit`, so that the wait and the message cannot drift apart, and the comments on the destructor have to mention the report. A test should pin down both sides: a bench whose model goes away writes nothing to stderr, and a bench whose model is held by an extra `shared_ptr` writes the seed and an owner count of 1. The second test has to be arranged with care, because the held model must not be used or destroyed after the bench's members have gone.

@@ -2,14 +2,43 @@
  * Builds and tears down one receiver model in a virtual world. The constructor hands the two
  * surface ends, the computer and the virtual services to the model as its platform. start lets the
  * model announce itself, then resets the tapes, and the destructor runs virtual time until the
- * model is gone. setTrackMap and learnThatTheHostIsQuick write straight into the model's own state
- * and parts rather than going through MIDI.
+ * model is gone, or reports on stderr that it has outlasted the wait. setTrackMap and
+ * learnThatTheHostIsQuick write straight into the model's own state and parts rather than going
+ * through MIDI.
  */
 #include "model/testing/model_bench.h"
 
 #include "model/testing/session_columns.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace lumbrine {
+
+namespace {
+
+// How much virtual time the destructor gives the model's last jobs to end.
+constexpr Duration teardownLimit = seconds(60);
+
+// How many log lines the report of a leftover model repeats at most.
+constexpr std::size_t reportedLines = 10;
+
+// Says on stderr that the model has outlasted `teardownLimit`, with the seed that replays the
+// run, the virtual time, the number of shared_ptrs that still hold the model, and the newest of
+// `lines`, oldest first.
+void reportLeftover(const VirtualRuntime& runtime, long owners, const std::vector<std::string>& lines) {
+    std::cerr << "ModelBench: the model is still there after " << inSeconds(teardownLimit)
+              << " s of virtual time (seed " << runtime.seed() << ", clock at "
+              << inSeconds(runtime.now().time_since_epoch()) << " s, owners left: " << owners << ")\n";
+    if (lines.empty()) return;
+    std::cerr << "Its last log lines:\n";
+    const std::size_t first = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+    for (std::size_t index = first; index < lines.size(); ++index) {
+        std::cerr << "  " << lines[index] << '\n';
+    }
+}
+
+} // namespace
 
 ModelBench::ModelBench(ModelWorld& modelWorld, const Options& options)
     : world(modelWorld), midi(world.runtime), streams(world.runtime), json(Bilingual(options.japanese)),
@@ -26,10 +55,13 @@
     surfaceB.stopPinging();
     if (!model) return;
     // A weak handle to the model's lifetime expires once the last job holding the model lets go;
-    // virtual time runs until then, for at most 60 s.
+    // virtual time runs until then, for at most `teardownLimit`. A model that is still there
+    // afterwards is reported now, before the members that it refers to are destroyed.
     const std::weak_ptr<const void> gone = model->lifetime();
+    const std::weak_ptr<ReceiverModel> owned = model; // counts the owners, which `gone` does not
     model.reset();
-    world.runtime.runUntil([&gone] { return gone.expired(); }, seconds(60));
+    const bool ended = world.runtime.runUntil([&gone] { return gone.expired(); }, teardownLimit);
+    if (!ended) reportLeftover(world.runtime, owned.use_count(), lines);
 }
 
 void ModelBench::createModel(const Options& options) {
